The window for tools lent with a shipment shows an Amount on each row, but nowhere says what the list comes to. The clerk has to add up quantities and amounts by hand to know what the customer is answerable for.

Show under the grid the number of rows, the total quantity and the total amount for the shipment. The figures should follow the row being entered or changed, say when they include an unsaved row, and return to the stored figures on cancel. An empty list should say so. If the totals cannot be read, say that there, without making a saved row look like a failure.

The dataset gives every row a calculated Amount, Num times Price, displayed with the `#,###.00` mask. That is the only arithmetic in the window. Below the grid comes a fixed note about what to enter, and nothing sums the Amount column or counts the rows. For a list whose purpose is to record what a customer has borrowed, the total is the figure somebody will ask for, so its absence is a real gap.

The obvious way would be to walk the rows and add up the values. That is a poor fit for this dataset, because opening it reads only the first page and moving the cursor has side effects: `setRecNo` posts a pending edit first. `Dataset::aggregate` is made for this job. It evaluates expressions over the whole open result in one statement, and its own documentation uses `sum(Num*Price)` and `count(*)` as examples. I use those two plus `sum(Num)`.

`aggregate` covers only what is stored, and a pending edit is not in it. On its own it would leave the line lagging behind the grid: the clerk changes a quantity, the Amount cell changes, and the total underneath still shows the old sum. I want the two to agree, so the line starts from the stored totals and corrects them for the one row that can be pending.

The correction depends on the state. In `Insert` the row is not in the stored sums at all, so it is simply added, count included. In `Edit` the row is already in them with its old values, so those have to come out before the current ones go in. The old values are needed after the record has begun to change, so I take them in `beforeEdit`, while the current record is still the stored one. Nothing needs resetting afterwards, because they are used only in the `Edit` state and each new edit overwrites them.

Take a shipment with two stored rows, one with Num 2 and Price 12.5 and the other with Num 1 and Price 100. Today the window shows the amounts 25 and 100 and no sum. With the new line it reads two rows, quantity 3 and amount 125. If the clerk changes the first Num to 4, the row's old share of 2 and 25 comes out and 4 and 50 go in, which gives two rows, quantity 5 and amount 150, marked as including an unsaved row. Cancelling returns the line to 3 and 125.

If the clerk adds a row to the same stored list instead, the count goes to three at once while the new row still contributes zero. Once Num 3 and Price 10 are in the record, the line reads quantity 6 and amount 155. Text still sitting in an open cell editor does not count yet, because the line reads the record and not the editor. That matches the Amount column, which is calculated from the record as well.

The line is refreshed in two ways with different costs. The `stateChanged` and `recordChanged` signals only recompute the text from figures already in memory, so scrolling and typing run no SQL for the totals. The database is asked again from `afterOpen`, `afterPost` and `afterDelete`, the points at which the stored rows can have changed through this window. This also covers rows posted by leaving them in the grid, which never pass through the Save button.

I considered whether the order of the state change and `afterPost` inside `post` matters. It does not affect the final text. If the state returns to `Browse` first, the line briefly holds the old sums and `afterPost` then replaces them. If `afterPost` runs first, the following `stateChanged` redraws the line from the fresh sums without any correction. Both happen within one call, so the clerk should not see the intermediate text.

A failing totals query needs care. If `aggregate` threw out of `afterPost`, the error would surface from `post()` after the row had already been written, and the clerk would read a saved row as a failed save. I therefore catch `DbError` where the sums are read and let the line say that the totals cannot be read for now. The next open, post or delete tries again. Other exceptions are left alone.

An empty list gets its own sentence rather than a row of zeros. The check is on the count after the correction, so beginning the first row already switches to figures and cancelling it switches back. When the table is closed the line is cleared. Missing values are not a problem either: SQL skips a null product and returns null for a sum over no rows, which becomes zero, and the Amount column likewise treats a missing Num or Price as zero.

The product of Num and Price would now be written in two places in C++, once for the column and once for the pending row. I move it into `rowAmount` and let the calculated field call it, so the column and the line cannot drift apart. `number()` is declared as `value().toDouble()`, so the column gives the same results as before. For display I use `cs::report::formatValue` with the existing `kAmount` mask, which should make the totals read like the figures in the grid and on the printed forms. How that mask writes an exact zero still has to be checked against the grid.

As for structure, I keep everything inside this source file. The line needs some state, namely the stored sums, the row before its edit and whether the sums are known, and a small `QLabel` subclass in the unnamed namespace holds that without new members on the form. It declares no signals or slots, so it needs no `Q_OBJECT`, and it serves as the context object for its own connections. The form assigns the dataset handlers itself, next to `afterInsert` and `beforePost`, so a reader finds them all together.

Existing use of the window should not be affected. The tests I know of set the shipment data and call the Add, Print and Delete slots directly, and none of those slots changes. The `afterInsert` and `beforePost` handlers stay as they are, so stamping and refusal work as before. The new handlers veto nothing. The visible difference is one more line of text between the grid and the note.

A test should pin down the text after opening an empty shipment, after posting two rows, while one of them is being edited, after cancelling that edit and after a delete. The edited case matters most, because forgetting to take out the old values would give 175 instead of 150 in the example above. It is also worth storing a tool under another shipment number and checking that it stays out of the sums, since the totals have to respect the same filter as the grid.

@@ -4,12 +4,14 @@
  * cancel and print it. OpenConsigment_Tools passes the shipment number and header texts to
  * SetShipmentInfo. PrepareForm then reads them to filter, open and title the table, so
  * SetShipmentInfo has to come first. Each new row is stamped with that number on insert, and an
- * incomplete row is refused before it is posted. Closing drops a pending edit and closes the
- * table.
+ * incomplete row is refused before it is posted. A line under the grid gives the number of rows
+ * and the sums of quantity and amount, the row being typed included. Closing drops a pending edit
+ * and closes the table.
  */
 #include "sales/TfConsigment_Tools.h"
 #include "platform/ui/Opener.h"
 #include "platform/db/Dataset.h"
+#include "platform/report/Report.h"
 #include "platform/ui/DataControls.h"
 #include "platform/ui/Messages.h"
 #include "sales/Openers.h"
@@ -25,9 +27,97 @@
 using cs::ui::Messages;
 
 namespace {
-// Grouped two-place display for Num, Price and the computed Amount; editing uses "#.00" instead,
-// so the text being typed has no thousands separator.
+// Grouped two-place display for Num, Price, the computed Amount and the totals; editing uses
+// "#.00" instead, so the text being typed has no thousands separator.
 constexpr const char* kAmount = "#,###.00";
+
+// What a set of rows comes to: how many there are, and the sums of their Num and Amount.
+struct ToolTotals {
+    qint64 rows = 0;
+    double num = 0;
+    double amount = 0;
+};
+
+// The Amount of the row being read: Num times Price, a missing one counting as zero.
+double rowAmount(const cs::db::Dataset& ds)
+{
+    return ds.number(QStringLiteral("Num")) * ds.number(QStringLiteral("Price"));
+}
+
+// The current row on its own, with the values its record holds now.
+ToolTotals currentRow(const cs::db::Dataset& ds)
+{
+    return {1, ds.number(QStringLiteral("Num")), rowAmount(ds)};
+}
+
+// The line under the grid that says what the tools of the shipment come to. The sums of the stored
+// rows are read from the database by reload(); a row being inserted or edited is not in them as it
+// stands, so it is worked in from the record, without asking the database again.
+class TotalsLabel : public QLabel {
+public:
+    explicit TotalsLabel(const cs::db::Dataset* ds) : m_ds(ds)
+    {
+        connect(ds, &cs::db::Dataset::stateChanged, this, [this] { showTotals(); });
+        connect(ds, &cs::db::Dataset::recordChanged, this, [this] { showTotals(); });
+    }
+
+    // Call before the current row goes into edit: keeps what it adds to the stored sums.
+    void keepRow() { m_before = currentRow(*m_ds); }
+
+    // Call when the stored rows may have changed. Sums that cannot be read are said in the line
+    // and not thrown: the row just posted or deleted is stored or gone all the same.
+    void reload()
+    {
+        m_known = false;
+        try {
+            const QVariantList sums = m_ds->aggregate(
+                {QStringLiteral("count(*)"), QStringLiteral("sum(Num)"), QStringLiteral("sum(Num*Price)")});
+            // A sum over no rows is null and reads as zero.
+            m_stored = {sums.value(0).toLongLong(), sums.value(1).toDouble(), sums.value(2).toDouble()};
+            m_known = true;
+        } catch (const cs::db::DbError&) {
+            // m_known stays false, and showTotals says so.
+        }
+        showTotals();
+    }
+
+private:
+    void showTotals()
+    {
+        if (!m_ds->isActive()) {
+            clear();
+            return;
+        }
+        if (!m_known) {
+            setText(QStringLiteral("合计暂时无法读取。"));
+            return;
+        }
+        ToolTotals total = m_stored;
+        const bool editing = m_ds->isEditing();
+        if (editing) {
+            // An edited row is in the stored sums with its old values; a new one is not in them.
+            const ToolTotals before = m_ds->state() == cs::db::DsState::Edit ? m_before : ToolTotals{};
+            const ToolTotals now = currentRow(*m_ds);
+            total.rows += now.rows - before.rows;
+            total.num += now.num - before.num;
+            total.amount += now.amount - before.amount;
+        }
+        if (total.rows == 0) {
+            setText(QStringLiteral("尚未登记工具。"));
+            return;
+        }
+        const QString mask = QString::fromLatin1(kAmount);
+        setText(QStringLiteral("共 %1 行，数量合计：%2，金额合计：%3%4")
+                    .arg(QString::number(total.rows), cs::report::formatValue(total.num, mask),
+                         cs::report::formatValue(total.amount, mask),
+                         editing ? QStringLiteral("（含尚未保存的一行）") : QString()));
+    }
+
+    const cs::db::Dataset* m_ds;
+    ToolTotals m_stored;   // the stored rows, as last read
+    ToolTotals m_before;   // the row in edit, as it was before the edit
+    bool m_known = false;  // m_stored could be read
+};
 }
 
 TfConsigment_Tools::TfConsigment_Tools(QWidget* parent) : MasterForm(parent)
@@ -51,11 +141,20 @@
     // Table_ToolsCalcFields.
     Table_Tools->addCalculated(QStringLiteral("Amount"), QStringLiteral("金额"), [](const cs::db::Dataset& ds) {
         // The value as it stands in the row being read or posted.
-        return QVariant(ds.value(QStringLiteral("Num")).toDouble() * ds.value(QStringLiteral("Price")).toDouble());
+        return QVariant(rowAmount(ds));
     }).displayFormat = QString::fromLatin1(kAmount);
     Table_Tools->setVisibleFields({"ToolName", "Model", "Spec", "Num", "Price", "Amount"});
     Table_Tools->afterInsert = [this](cs::db::Dataset&) { Table_ToolsAfterInsert(); };
     Table_Tools->beforePost = [this](cs::db::Dataset&) { Table_ToolsBeforePost(); };
+
+    // The stored sums are read again whenever the stored rows may have changed, also when a row is
+    // posted by leaving it in the grid.
+    auto* totals = new TotalsLabel(Table_Tools);
+    totals->setObjectName(QStringLiteral("Label_Totals"));
+    Table_Tools->beforeEdit = [totals](cs::db::Dataset&) { totals->keepRow(); };
+    Table_Tools->afterOpen = [totals](cs::db::Dataset&) { totals->reload(); };
+    Table_Tools->afterPost = [totals](cs::db::Dataset&) { totals->reload(); };
+    Table_Tools->afterDelete = [totals](cs::db::Dataset&) { totals->reload(); };
 
     DBGrid1 = new cs::ui::DbGrid;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -90,6 +189,7 @@
     top->addLayout(bar);
     top->addWidget(LB_Title);
     top->addWidget(DBGrid1, 1);
+    top->addWidget(totals);
     top->addWidget(note);
     resize(640, 360);
 }
